The speed test module says several things twice or in a roundabout way. Reading and writing the window's fields each spell out their own list of the four numeric fields, so a field added to one list can be forgotten in the other. The pause question is wrapped in a loop that skips its own tail, and the start command needs a preset result and an inner block to get its ending order right. Please simplify these parts so that they are safer to change. Results, stored keys and values, questions and window notifications must stay as they are.

I start with the fields, because that is where the duplication is plainest. LitChampsEssai builds its ChampsEssai by position: it reads VitesseDepart, VitesseArrivee, Increment and Distance in that order and relies on the struct declaring VitDep, VitArr, Incr and Depl in the same order. EcritChampsEssai then pairs the same four suffixes with the same four members again, this time by name. The mapping between key and member therefore exists twice, once implicitly and once explicitly.

That is a real weakness, because all four members are of type std::string. If somebody swaps two suffixes in one of the functions, the compiler says nothing, and the end speed comes back in the field of the increment. A fifth field would have to be added in both functions, and forgetting one of them would also compile. The axes are already better off: both functions loop over SuffixesAxes, so their keys are listed once.

I give the four numeric fields the same treatment. A constexpr table, ChampsNombres, pairs each suffix with a pointer to the member of ChampsEssai that holds its text. Both functions loop over it, so a suffix and its member are matched in one line only. The table keeps the present order, so the keys are still read and written in the order VitesseDepart, VitesseArrivee, Increment, Distance, followed by the axes.

A plain array of four suffixes beside SuffixesAxes would be smaller, but it would still need something to say which member belongs to which index, and that is exactly the knowledge that is duplicated today. Turning the four members into an array would solve that too, but ChampsEssai is declared in a header that other code uses, so its shape has to stay. Pointers to members keep the struct untouched.

The two lambdas, lit and ecrit, become the functions LitNombre and EcritNombre next to Cle, with the same bodies. A text that reads as a number still comes back through TexteNombre, and any other text, including the empty one of a missing key, still comes back as it is. On writing, a comma still becomes a point. The axes no longer pass through the comma replacement, which makes no difference, because their values are only "1" and "0" and neither contains a comma.

A concrete set of fields shows this. Take "5", "10", "0,25" and "30,5" with X and Z chosen. The present lines write 5, 10, 0.25 and 30.5, then 1, 0 and 1 for the axes. The new loops write the same seven values under the same keys in the same order. If the user's decimal mark is a comma, reading gives "0,25" and "30,5" back in both versions, because NombreDuTexte accepts the point and TexteNombre applies the user's mark.

The second part is Execute. Its loop runs a pass, then uses continue to skip the question when pauses is false or the pass was the last one, then has two more returns for the answer and for a stop. The reader has to work out from the negated condition when the question is asked at all. The return of Arretee stands there three times, two of them for the single decision whether to go on.

Asking after every pass but the last is the same as asking before every pass but the first. With the question at the top of the loop, the condition becomes pauses && i > 0, and the comparison with the number of passes disappears from the body. The decision itself moves into VeutPoursuivre, which is true only when the answer is Reponse::Oui, StopDemande is still Faux and FinProgramme is not set. The message is still shown first, so a stop requested while the box is open is seen just as it is today.

I check this with three passes and pauses on. Today the question follows the passes at index 0 and 1, and index 2 takes the continue, so there are two questions. In the new loop index 0 asks nothing, and indices 1 and 2 each ask before their pass, which again makes two questions at the same moments. If the user answers No to the first question, one pass has run and the result is Arretee in both versions. A test with a single pass asks nothing in either version. When Passe returns false, the loop returns at once, so no question follows an interrupted pass.

The third part is the end of Cmd_GO. It sets issue to Refusee, opens a block so that PendantEssai is destroyed before EnCours(false) is told, and returns the preset issue from inside that block when TableVerif fails. The order is right, but it depends on a bare pair of braces and on a return whose value was chosen several lines earlier. The present comment has to explain both points.

I move the content of the block into ExecuteSousGarde. The lifetime of PendantEssai is then the body of a function, and the failed table check returns IssueEssai::Refusee explicitly. Cmd_GO receives the result once the guard is gone and tells the view the end only when the result is not Refusee. This is the same rule as today: after a failed TableVerif the view hears neither true nor false.

That condition is sound only because Execute returns nothing but Arretee and Terminee, so within this path Refusee always means that the test never began. The meaning of the enum in the header agrees: Refusee stands for nothing having moved. I considered a small guard object that tells EnCours(true) in its constructor and false in its destructor. However, it would also call the view while an exception unwinds, which does not happen today, and it would have to be ordered around PendantEssai, so the plain function is the better choice.

For callers nothing changes. The signatures of Cmd_GO, LitChampsEssai and EcritChampsEssai stay, and so do the results. The page that starts the test still passes its check box as pauses, and the parameter window still shows what was read and writes back what was typed. SansProjet and LotCles still stand over the whole batch of writes, because both loops run after them in the same function.

The existing tests already compare written and read fields, and they cover tests that are finished, stopped and refused, with and without pauses. What deserves pinning down is probably the count of questions for one and for three passes, the silence of EnCours when TableVerif fails, and each field being stored under its own key. For the last point the four texts should all differ, because equal values would hide a swapped pair. None of these checks should need a different expectation after the change.

@@ -33,10 +33,37 @@
 // A reset drops the view's callbacks, so nothing is told until the window sets them again.
 [[maybe_unused]] const bool Enregistree = EnregistreRemise([] { Vue_Essai = VueEssai{}; });
 
+// A numeric field of the window: the suffix of its key, and where ChampsEssai holds its text.
+struct ChampNombre {
+  const char* suffixe;
+  std::string ChampsEssai::*texte;
+};
+
+// Reading and writing both go through these two tables, in this order.
+constexpr std::array<ChampNombre, 4> ChampsNombres{{
+    {cles::suffixe::VitesseDepart, &ChampsEssai::VitDep},
+    {cles::suffixe::VitesseArrivee, &ChampsEssai::VitArr},
+    {cles::suffixe::Increment, &ChampsEssai::Incr},
+    {cles::suffixe::Distance, &ChampsEssai::Depl},
+}};
 constexpr std::array<const char*, 3> SuffixesAxes{cles::suffixe::AxeX, cles::suffixe::AxeY, cles::suffixe::AxeZ};
 
 // The key is the window's name followed by the suffix of one field.
 std::string Cle(const char* suffixe) { return std::string(FenetreParametres) + suffixe; }
+
+// A number comes back in the form TexteNombre gives it; a text that is no number, or "" for a
+// missing key, stays as it is.
+std::string LitNombre(const char* suffixe) {
+  std::string texte = LireCleIni(Cle(suffixe), "");
+  const auto valeur = NombreDuTexte(texte);
+  return valeur ? TexteNombre(*valeur) : texte;
+}
+
+// The file holds a point, whichever mark was typed.
+void EcritNombre(const char* suffixe, std::string texte) {
+  std::replace(texte.begin(), texte.end(), ',', '.');
+  EcrireCle(Cle(suffixe), texte);
+}
 
 // There, and back again on the same axes: every pass ends where it has begun.
 void PlanifiePasse(const ReglageEssai& r, double v) {
@@ -86,17 +113,31 @@
   return true;
 }
 
-// With pauses, the question comes after every pass but the last: three passes ask twice. Anything
-// but Yes, or a stop or end of program meanwhile, ends the test as Arretee.
+// The question between two passes. Anything but Yes, or a stop or end of program meanwhile, means no.
+bool VeutPoursuivre() {
+  const Reponse reponse = Message(Textes::EssaiPause, Icone::Question, Boutons::OuiNon);
+  return reponse == Reponse::Oui && StopDemande == Faux && !FinProgramme;
+}
+
+// With pauses, the question comes before every pass but the first: three passes ask twice.
 IssueEssai Execute(const ReglageEssai& reglage, bool pauses) {
   const std::int64_t passes = NombrePasses(reglage);
   for (std::int64_t i = 0; i < passes; ++i) {
+    if (pauses && i > 0 && !VeutPoursuivre()) return IssueEssai::Arretee;
     if (!Passe(reglage, VitessePasse(reglage, i))) return IssueEssai::Arretee;
-    if (!pauses || i + 1 == passes) continue;
-    if (Message(Textes::EssaiPause, Icone::Question, Boutons::OuiNon) != Reponse::Oui) return IssueEssai::Arretee;
-    if (StopDemande != Faux || FinProgramme) return IssueEssai::Arretee;
   }
   return IssueEssai::Terminee;
+}
+
+// The part of a test that PendantEssai covers. Refusee: TableVerif has failed, and the view has
+// not been told of a beginning.
+IssueEssai ExecuteSousGarde(const ReglageEssai& reglage, bool pauses) {
+  const PendantEssai pendant;
+  if (!CdeZENIK->TableVerif()) return IssueEssai::Refusee;
+  StopDemande = Faux;
+  CdeZENIK->DemandeInformation();
+  if (Vue_Essai.EnCours) Vue_Essai.EnCours(true);
+  return Execute(reglage, pauses);
 }
 
 }  // namespace
@@ -110,18 +151,9 @@
     Message(Textes::EssaiSansCarte, Icone::Critique);
     return IssueEssai::Refusee;
   }
-  // The block ends PendantEssai before the view hears the end. A failed TableVerif returns Refusee
-  // from inside it, and then EnCours is told neither true nor false.
-  IssueEssai issue = IssueEssai::Refusee;
-  {
-    const PendantEssai pendant;
-    if (!CdeZENIK->TableVerif()) return issue;
-    StopDemande = Faux;
-    CdeZENIK->DemandeInformation();
-    if (Vue_Essai.EnCours) Vue_Essai.EnCours(true);
-    issue = Execute(reglage, pauses);
-  }
-  if (Vue_Essai.EnCours) Vue_Essai.EnCours(false);
+  const IssueEssai issue = ExecuteSousGarde(reglage, pauses);
+  // PendantEssai is gone before the view hears the end; a test that never began has no end to tell.
+  if (issue != IssueEssai::Refusee && Vue_Essai.EnCours) Vue_Essai.EnCours(false);
   return issue;
 }
 
@@ -132,18 +164,8 @@
 }
 
 ChampsEssai LitChampsEssai() {
-  const auto lit = [](const char* suffixe) {
-    std::string texte = LireCleIni(Cle(suffixe), "");
-    const auto valeur = NombreDuTexte(texte);
-    // A number comes back in the form TexteNombre gives it; a text that is no number, or "" for a
-    // missing key, stays as it is.
-    return valeur ? TexteNombre(*valeur) : texte;
-  };
-  ChampsEssai champs{lit(cles::suffixe::VitesseDepart),
-                     lit(cles::suffixe::VitesseArrivee),
-                     lit(cles::suffixe::Increment),
-                     lit(cles::suffixe::Distance),
-                     {}};
+  ChampsEssai champs;
+  for (const auto& [suffixe, texte] : ChampsNombres) champs.*texte = LitNombre(suffixe);
   for (std::size_t i = 0; i < champs.axes.size(); ++i)
     champs.axes[i] = LireCleIni(Cle(SuffixesAxes[i]), "0") == "1";
   return champs;
@@ -154,15 +176,8 @@
   // Both guards last for the whole batch of writes below.
   const SansProjet reglages;
   const LotCles lot;
-  const auto ecrit = [](const char* suffixe, std::string texte) {
-    std::replace(texte.begin(), texte.end(), ',', '.');
-    EcrireCle(Cle(suffixe), texte);
-  };
-  ecrit(cles::suffixe::VitesseDepart, champs.VitDep);
-  ecrit(cles::suffixe::VitesseArrivee, champs.VitArr);
-  ecrit(cles::suffixe::Increment, champs.Incr);
-  ecrit(cles::suffixe::Distance, champs.Depl);
-  for (std::size_t i = 0; i < champs.axes.size(); ++i) ecrit(SuffixesAxes[i], champs.axes[i] ? "1" : "0");
+  for (const auto& [suffixe, texte] : ChampsNombres) EcritNombre(suffixe, champs.*texte);
+  for (std::size_t i = 0; i < champs.axes.size(); ++i) EcrireCle(Cle(SuffixesAxes[i]), champs.axes[i] ? "1" : "0");
 }
 
 }  // namespace ovelin
